The demo device tests check the sawtooth sample by sample and compare the time stamps of two channels captured together. They don't check that the values of the two channels belong to the same samples, so one channel could slip against the other unnoticed. The trigger test also only watches the sine, which is the first channel in its list.

Please cover triggers on the sawtooth, rising and falling. Also check that the sawtooth and the sine stay sample-aligned in triggered captures, after a time-out and after a stop while sampling. Users compare channels against each other, so a silent offset would mislead them.

The trigger test captures A1 and A3 together, then checks the sine around the trigger, the steps of the sawtooth and the equality of the two time vectors. Each of those checks looks at one channel, or at the time stamps. None of them relates a sine value to the sawtooth value that carries the same index.

That leaves a specific hole. Suppose the window for A3 started one sample later than the window for A1. The sawtooth would still rise by 1 V a sample and wrap, so `expect_sawtooth` would accept it. The times would still be equal if they come from the position in the window, which is probably how they are computed when the sample interval is known. `CaptureWindow` keeps separate sample vectors and base indexes per channel, so a mistake of this sort is conceivable.

The second gap is the trigger channel. `capture_start` receives `kA1` as the trigger in both existing cases, and `kA1` is also the first entry of the channel list. A mix-up between the trigger channel and the first captured channel would therefore pass. Watching `kA3`, which is second in the same list, exercises the other position. I make the trigger a field of `Case`, so the existing two sine cases keep their edges and levels while two sawtooth cases join them.

For alignment I want an expectation that depends on both channels. The demo signals are fixed by the sample's index, so a given phase of the sawtooth always goes with the same sine value. An untriggered capture supplies the reference, and its first 20 samples cover a whole period. `expect_in_step` finds where in that period the new capture begins, using its first sawtooth sample, and then follows both channels from there. I could write the sine as a formula instead, but that would put the device's amplitude and phase into the test. Comparing two captures needs only repeatability.

Take a reference that pairs 4 V on the sawtooth with about 9.5 V on the sine, and 5 V with 10 V. If a triggered capture has a slipped sine and pairs 4 V with 10 V, the present checks still see sawtooth steps of 1 V and equal times, so they pass. With the new check, the 4 V sample selects the reference position whose sine is 9.5 V. The difference of about 0.5 V is far above the tolerance of 1e-3, and the failure message gives the sample number.

The sawtooth's wrap needs care. The top and bottom of its range are 20 V apart and describe the same point of the period, so rounding could put that sample at either end when the sample rate changes. The reference runs at 0.001 s and the trigger cases at 0.0005 s, so a plain comparison of sawtooth values might fail for no good reason. `same_phase` takes the remainder of the difference by 20, which makes 10 V and -10 V equal while 4 V and 5 V stay 1 V apart. This works because the sawtooth rises 1 V per sample, so its period in samples and its span in volts are the same number.

The sawtooth trigger cases use a level of 4.5 V. On the rising edge, sample 9 must be below the level and sample 10 at or above it, for example 4 V and then 5 V. On the falling edge the crossing is the wrap, for example 9 V and then -10 V. The comparisons are those used for the sine today. They now read from whichever channel `c.trigger` selects, and the trace names both the trigger channel and the edge so that a failing case can be told apart.

The time-out and the stop reach the end of a capture by other routes, so they get a test with both channels. For the time-out I use a level of 100 V, which the sine never reaches, and expect 50 samples. For the stop I ask for 100000 samples at 0.001 s and stop after 300 ms. The exact number kept depends on timing, so I require only that it is below 100000. `CaptureWindow::finish` documents that samples are trimmed to what every channel has, and the equality of the time vectors pins that down.

`expect_in_step` guards its own assumptions before it indexes anything. The reference must hold at least one period and have equal lengths on both channels, and the new capture must not be empty. If the first sawtooth value matches no phase of the reference, it fails there with that value.

One limit remains. A slip of exactly 20 samples, or a multiple of it, looks identical because both signals repeat. An offset shared by the reference and the compared capture would also cancel out. I accept both, since the check still catches slips of a few samples that appear with a trigger, a time-out or a stop.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kA1 = 1, kA3 = 3;
+constexpr int kPeriod = 20;  // samples, and volts from one end of A3's wrap to the other
 
 // Waits (at most `limit`) for the capture to leave waiting and capturing.
 CaptureState wait_done(Bridge& b, std::chrono::milliseconds limit = 10s) {
@@ -43,6 +44,34 @@
   return s;
 }
 
+// The sawtooth and the sine of one capture.
+struct SawAndSine {
+  Samples saw, sine;
+};
+
+// Whether two sawtooth values are of the same point of its period (the two
+// ends of the wrap are one point).
+bool same_phase(double a, double b) {
+  return std::fabs(std::remainder(a - b, double(kPeriod))) < 1e-3;
+}
+
+// Both channels follow the first period of `ref` from the same sample on:
+// neither slipped against the other.
+void expect_in_step(const SawAndSine& got, const SawAndSine& ref) {
+  ASSERT_GE(ref.saw.v.size(), size_t(kPeriod));
+  ASSERT_EQ(ref.sine.v.size(), ref.saw.v.size());
+  ASSERT_FALSE(got.saw.v.empty());
+  ASSERT_EQ(got.saw.t, got.sine.t);
+  size_t first = 0;
+  while (first < size_t(kPeriod) && !same_phase(got.saw.v[0], ref.saw.v[first])) ++first;
+  ASSERT_LT(first, size_t(kPeriod)) << "no such sawtooth value: " << got.saw.v[0];
+  for (size_t i = 0; i < got.saw.v.size(); ++i) {
+    const size_t r = (first + i) % size_t(kPeriod);
+    ASSERT_TRUE(same_phase(got.saw.v[i], ref.saw.v[r])) << "sample " << i;
+    ASSERT_NEAR(got.sine.v[i], ref.sine.v[r], 1e-3) << "sample " << i;
+  }
+}
+
 // Every step of the sawtooth is +1 V or its wrap: no sample lost, none twice.
 void expect_sawtooth(const std::vector<double>& v) {
   for (size_t i = 1; i < v.size(); ++i) {
@@ -56,6 +85,12 @@
 class DemoBridge : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(b.open("demo")); }
+  // An untriggered capture, the reference for expect_in_step().
+  SawAndSine untriggered() {
+    EXPECT_EQ(b.capture_start({kA3, kA1}, 100, 0.001, kA3, 0, 0, 0, 0), 0);
+    EXPECT_EQ(wait_done(b), CaptureState::done);
+    return {read(b, kA3), read(b, kA1)};
+  }
   Bridge b;
 };
 
@@ -94,26 +129,32 @@
 
 TEST_F(DemoBridge, TriggerFoundOnTheComputerWithItsPretriggerSamples) {
   struct Case {
+    int trigger;
     int32_t edge;
     double level;
   };
-  for (const Case c : {Case{1, 0.5}, Case{2, 4.5}}) {
-    SCOPED_TRACE(c.edge);
-    ASSERT_EQ(b.capture_start({kA1, kA3}, 100, 0.0005, kA1, c.edge, c.level, 10, 0), 0);
+  const SawAndSine ref = untriggered();
+  for (const Case c : {Case{kA1, 1, 0.5}, Case{kA1, 2, 4.5},
+                       Case{kA3, 1, 4.5}, Case{kA3, 2, 4.5}}) {
+    SCOPED_TRACE(testing::Message() << "trigger A" << c.trigger << ", edge " << c.edge);
+    ASSERT_EQ(b.capture_start({kA1, kA3}, 100, 0.0005, c.trigger, c.edge, c.level, 10, 0), 0);
     ASSERT_EQ(wait_done(b), CaptureState::done);
     const Samples sine = read(b, kA1), saw = read(b, kA3);
     ASSERT_EQ(sine.v.size(), 100u);
     EXPECT_DOUBLE_EQ(sine.t[10], 0.0);
     EXPECT_DOUBLE_EQ(sine.t[0], -10 * 0.0005);
+    ASSERT_EQ(saw.v.size(), 100u);
+    const std::vector<double>& watched = c.trigger == kA1 ? sine.v : saw.v;
     if (c.edge == 1) {
-      EXPECT_LT(sine.v[9], c.level);
-      EXPECT_GE(sine.v[10], c.level);
+      EXPECT_LT(watched[9], c.level);
+      EXPECT_GE(watched[10], c.level);
     } else {
-      EXPECT_GT(sine.v[9], c.level);
-      EXPECT_LE(sine.v[10], c.level);
+      EXPECT_GT(watched[9], c.level);
+      EXPECT_LE(watched[10], c.level);
     }
     expect_sawtooth(saw.v);
     EXPECT_EQ(saw.t, sine.t);
+    expect_in_step({saw, sine}, ref);
   }
 }
 
@@ -143,6 +184,25 @@
   expect_sawtooth(saw.v);
 }
 
+TEST_F(DemoBridge, ChannelsStayInStepAfterTimeoutAndStop) {
+  const SawAndSine ref = untriggered();
+
+  // The time-out starts both channels at the same sample.
+  ASSERT_EQ(b.capture_start({kA1, kA3}, 50, 0.001, kA1, 1, 100.0, 5, 0.2), 0);
+  ASSERT_EQ(wait_done(b), CaptureState::done_timeout);
+  const SawAndSine timed_out = {read(b, kA3), read(b, kA1)};
+  EXPECT_EQ(timed_out.saw.v.size(), 50u);
+  expect_in_step(timed_out, ref);
+
+  // Stopped while sampling: both keep the same samples.
+  ASSERT_EQ(b.capture_start({kA1, kA3}, 100000, 0.001, kA1, 0, 0, 0, 0), 0);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(b.capture_stop(), CaptureState::done);
+  const SawAndSine stopped = {read(b, kA3), read(b, kA1)};
+  EXPECT_LT(stopped.saw.v.size(), 100000u);
+  expect_in_step(stopped, ref);
+}
+
 TEST(Bridge, NoDeviceNoValues) {
   Bridge b;
   for (const char* device : {"", "no-such-driver", "demo:analog_channels=0:logic_channels=4"}) {
